The main-menu event tests repeat the same step by hand: open the menu, then ask whether an event entry is placed. If the opening is forgotten, the check reads stale items. The test for waiting slots and run flags also confirms that the entries return just once, at its end. Remove the repetition, and have that test show that each condition hides the entries on its own.

HasEvent only searches the items that are already placed. It therefore answers for the menu as it was last opened, not for the player state that the test has just set. Every check has to call OpenScreen with Screen::MainMenu first, and EventEntriesHideWhileSlotsWaitOrTheRunHadOne spells out that pair four times. StoryEntryFollowsProgressAndPriority has it once more, after setting dungeonClears[8]. Nothing in the name HasEvent warns that a check without the opening would read old items.

Since these checks always want a freshly opened menu, the helper can do the opening itself. Its name should then say that it concerns the main menu, because a plain HasEvent that changes the screen would surprise a reader. I leave the menu open afterwards, because the slot test goes on to read the description of 蒼燐スロット from the same screen. A separate wrapper around HasEvent would also work, but it would keep the version that is easy to misuse. In the story test, the OpenScreen call after dungeonClears[9] stays explicit, because the assertion there looks up one particular entry and not just any event.

The slot test has a second kind of repetition. kRunSlotPlayed and kRunEventVisited go through the same steps: set the flag to 1, expect no event, and set the flag back to 0. A loop over the two flags expresses that directly. It also gives a natural place to expect the entries back after each flag is cleared, and I add the same expectation after slotRights returns to 0. These extra checks need nothing new from the program. With slotRights at 0 and both flags at 0, the player is in the state for which the test already expects an event at its end.

Suppose the entries wrongly stayed hidden after slotRights went from 1 to 0. Today the next check runs with runFlags[kRunSlotPlayed] at 1 and expects no event, so it passes for the wrong reason. The check with kRunEventVisited at 1 passes in the same way, and the fault appears only at the final EXPECT_TRUE, far from its cause. With the new lines, the EXPECT_TRUE directly after slotRights = 0 fails. For a fault tied to a run flag, the failure message carries the flag's number, which is 1 for kRunSlotPlayed and 0 for kRunEventVisited.

RunFlag is an unscoped enum based on int, so it streams into the message as a number. I convert it to size_t before indexing runFlags, because that table is a std::array. The flags keep their present order, and the check of the text スロット権 1 still follows the opening made with one slot right. The story test should still show that a clear at index 8 does not open an entry. No existing expectation is lost, and no code outside the tests has to change.

@@ -75,8 +75,12 @@
         }
     }
 
-    // True when any one of the three event entries is placed.
-    bool HasEvent() { return Find("～悟り～") || Find("～呼び声～") || Find("～闇への誘い～"); }
+    // Opens the main menu anew, so that the answer follows the player state just set, and leaves it
+    // open. True when any one of the three event entries is placed.
+    bool MainMenuOffersEvent() {
+        OpenScreen(g, Screen::MainMenu);
+        return Find("～悟り～") || Find("～呼び声～") || Find("～闇への誘い～");
+    }
 };
 
 TEST_F(MenuTest, MainMenuShowsOnlyUnlockedEntries) {
@@ -123,8 +127,7 @@
     g.player.unlockFlags[kFlagDarknessProgress] = 7;  // opened by a clear of dungeon 9
     // A clear at index 8 is set first to show that a neighbouring clear does not open the entry.
     g.player.dungeonClears[8] = 1;
-    OpenScreen(g, Screen::MainMenu);
-    EXPECT_FALSE(HasEvent());
+    EXPECT_FALSE(MainMenuOffersEvent());
     g.player.dungeonClears[9] = 1;
     OpenScreen(g, Screen::MainMenu);
     ASSERT_NE(Find("～闇への誘い～"), nullptr);
@@ -135,23 +138,19 @@
     g.player.level = 6;
     // One waiting slot right is enough to hide every event entry.
     g.player.slotRights = 1;
-    OpenScreen(g, Screen::MainMenu);
-    EXPECT_FALSE(HasEvent());
+    EXPECT_FALSE(MainMenuOffersEvent());
     EXPECT_EQ(Find("蒼燐スロット")->description2, "スロット権 1");
-
     g.player.slotRights = 0;
-    g.player.runFlags[kRunSlotPlayed] = 1;
-    OpenScreen(g, Screen::MainMenu);
-    EXPECT_FALSE(HasEvent());
-
-    g.player.runFlags[kRunSlotPlayed] = 0;
-    g.player.runFlags[kRunEventVisited] = 1;
-    OpenScreen(g, Screen::MainMenu);
-    EXPECT_FALSE(HasEvent());
-
-    g.player.runFlags[kRunEventVisited] = 0;
-    OpenScreen(g, Screen::MainMenu);
-    EXPECT_TRUE(HasEvent());
+    EXPECT_TRUE(MainMenuOffersEvent());
+
+    // Either run flag hides the entries on its own, and they return once it is cleared.
+    for (const RunFlag flag : {kRunSlotPlayed, kRunEventVisited}) {
+        const auto index = static_cast<size_t>(flag);
+        g.player.runFlags[index] = 1;
+        EXPECT_FALSE(MainMenuOffersEvent()) << flag;
+        g.player.runFlags[index] = 0;
+        EXPECT_TRUE(MainMenuOffersEvent()) << flag;
+    }
 }
 
 TEST_F(MenuTest, EveryScreenOpensWithAButton) {
